A report table can shade its first row, but no other cell can be given a background. A result that needs attention looks like its neighbours, and a header cell that spans two rows is grey only in its upper part. Let a cell's first line carry `<SHADE=RRGGBB>`, after any span tags, to fill that cell in the given colour across the rows and columns it spans. The tag must not be printed or affect column widths or centring. A malformed colour should raise `EConvertError`. Tables without the tag must come out as they do today.

Draw has one source of background colour. It sets pen and brush to `kHeaderShade` and fills a band from `x0` to `xr` that is `heights.at(0)` high plus one pixel. The pen then goes black for the rest of the table. Nothing in a cell's text or in its row can ask for a fill, so a cell that deserves attention can differ from its neighbours only by its text style.

The same limit shows in the header. The band takes its height from row 0 alone, while `cellHeight` for a cell with a row span sums the rows it covers. A header cell that spans rows 0 and 1 is therefore grey in its first row and unshaded in its second. A per-cell shade of C0C0C0 lets the author of such a table complete the header, and any other colour can mark a result.

I want this to be opt-in. Widening the band automatically whenever row 0 has a row span would change tables that nobody asked to change, and it would not help a cell in the middle of a table. A tag fits the way callers already describe cells, since they write texts such as `<ROWSPAN=2>Negative`. The name `SHADE` with a value after an equals sign follows the form of the span tags.

`TBronticaRow` owns the other tags, and its documented list has no shade tag, so `StripMarkup` probably leaves an unknown tag in the text. I keep the new tag local to the table code and remove it before any `TBronticaRow` helper that interprets the text during width measurement or drawing. `SplitShadeTag` returns the colour together with the remaining text, so reading and removing the tag cannot disagree. A line without the tag comes back unchanged.

Column widths are the first place that matters. Take `<SHADE=FFC000>Retest` on a device with 8 px per character and 4 px per millimetre. Today all 20 characters are measured: 160 plus 4 is 164 px, which is 41 mm, and the added fifth rounds to 49 mm. With the tag removed, `Retest` gives 48 plus 4, so 52 px, 13 mm and finally 16 mm. That is exactly what the untagged text gets.

Centring is the second place, and it is easy to miss. `textX` subtracts half of `row.LineWidth(canvas, c, 0)`, and that method measures the stored line, which still holds the shade tag. In the same example it would count 40 mm plus a tenth, so 44, instead of 12 mm plus a tenth, which rounds to 13. For a column 16 mm wide that starts at 2 mm, the text should start at 5 mm, but with a width of 44 it would start at -11 mm, far outside the cell.

I do not want to copy the rounding of `LineWidth` into this code, because two copies can drift apart. Instead, `FirstLineWidth` puts the cleaned text and the same font into a temporary `TBronticaRow` and asks that row for its width. `AddLine` adds nothing for an empty text, so a cell that holds only a shade needs an explicit width of 0. Untagged cells keep the direct call to `row.LineWidth`.

The fills have to come before the lines. If each cell were filled just before its own edges, correctness would depend on the order in which neighbours draw around a spanning cell. A separate pass right after the header band avoids that question, because every edge and every text is drawn later and lands on top. It also means that a tagged cell in the first row replaces the band's grey inside its own area.

The filled area uses the same sums as the cell itself: `SumRange` over the widths from column `c` and over the heights from row `r`, with a span of at least 1. A span that runs past the table is cut at its end, as `cellHeight` already is. With `top` at 100 and rows 15 px high, a tagged cell in row 1 is filled from y 113 to y 128. A cell covered by another cell's span is skipped, since its area belongs to the covering cell.

The brush needs care as well. The existing code leaves the brush in the header shade after the band, and a device may use the brush as the background behind text. `ShadeCells` therefore puts the brush back after its fills, and the pen is set to black immediately afterwards as before. While a tagged cell's text is drawn, the brush holds the cell's own colour, and then the row's brush returns. Without a tag, neither place sets a pen or brush colour.

Colour order is a classic trap here. The tag is written as red, green, blue because that is how people write colours, but the device takes 0x00BBGGRR. `FFC000` must therefore become 0x00C0FF. Passing the parsed number straight through would turn amber into a light blue. Greys such as C0C0C0 would hide the mistake, so a test needs a colour whose red and blue differ.

For a malformed value I throw `EConvertError`, the exception the program already has for a text that is not a valid number. Exactly six hexadecimal digits are accepted. I check the characters myself because `toUInt` with base 16 also takes a `0x` prefix, so `0x12AB` would otherwise pass as six characters. `<SHADE=12345>` and a tag without its closing bracket both throw. Draw measures the columns before it paints, so the error arrives before anything reaches the page.

Row heights need no new code as far as I can tell. `TBronticaRow` documents a line's height as that of the stored text, and a tag on the same line should not make it taller, though this still has to be checked on a real device. Its `RowHeight` also reads row spans from the stored line, which is why the shade tag belongs after the span tags. I state that order in the comment at the top.

Tests should pin that a tagged cell yields the same column widths and text position as its untagged twin, and that the fill has the expected rectangle and the converted colour. One case should combine a row span with a column span, and another should hold only the tag, so that it is filled but draws no text. Short, non-hexadecimal and unclosed values should each throw. An untagged table should produce the same device calls as now, which protects the existing reports.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a report table of TBronticaRow rows on a BronticaCanvas. Draw first measures
  * column widths in whole millimetres and row heights in device pixels, which match the canvas's x
- * and y units. It then shades the first row, draws each cell's left and top edges and its text,
- * and closes with an outer frame. Cell text goes through DrawMarkedUpText, where StyleRuns turns
+ * and y units. It then shades the first row and the cells that carry a "<SHADE=RRGGBB>" tag, draws
+ * each cell's left and top edges and its text, and closes with an outer frame. The shade tag stands
+ * on a cell's first line, after any span tags; TBronticaRow does not know it, so it is taken off
+ * here. Cell text goes through DrawMarkedUpText, where StyleRuns turns
  * style tags into runs over the tag-free text. Rows are held by unique_ptr, so a reference from
  * GetRow stays valid across later AddRow calls.
  */
@@ -46,6 +48,82 @@
 int Sum(const QVector<int>& values)
 {
     return SumRange(values, 0, int(values.size()));
+}
+
+// A cell's first line without its shade tag, and the shade the tag asked for.
+struct TShadedText
+{
+    bool shaded;
+    quint32 color;
+    QString text;
+};
+
+// Takes the shade tag off a line. Throws EConvertError unless its value is six hexadecimal digits.
+TShadedText SplitShadeTag(const QString& line)
+{
+    const QString opening = QStringLiteral("<SHADE=");
+    const int at = int(line.indexOf(opening));
+    if (at < 0)
+        return {false, kWhite, line};
+    const int valueAt = at + int(opening.size());
+    const int end = int(line.indexOf(QLatin1Char('>'), valueAt));
+    const QString value = line.mid(valueAt, end < 0 ? -1 : end - valueAt);
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool allDigits =
+        std::all_of(value.begin(), value.end(), [&digits](QChar ch) { return digits.contains(ch); });
+    if (end < 0 || value.size() != 6 || !allDigits)
+        throw EConvertError(QStringLiteral("'") + value + QStringLiteral("' is not a valid shade colour."));
+    // The tag is written red first, the device wants red in the low byte. Example: FFC000 gives
+    // 0x00C0FF.
+    const quint32 rgb = value.toUInt(nullptr, 16);
+    const quint32 color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return {true, color, line.left(at) + line.mid(end + 1)};
+}
+
+// The width of a cell's first line as TBronticaRow::LineWidth measures it, without the shade tag.
+// text is that line without its shade and span tags.
+int FirstLineWidth(BronticaCanvas& canvas, const TBronticaRow& row, int column, bool shaded, const QString& text)
+{
+    if (!shaded)
+        return row.LineWidth(canvas, column, 0);
+    // AddLine would add no line for an empty text.
+    if (text.isEmpty())
+        return 0;
+    TBronticaRow plain;
+    plain.AddLine(plain.AddColumn(), row.Font(column, 0), text);
+    return plain.LineWidth(canvas, 0, 0);
+}
+
+// Fills each cell that has a shade tag over the rows and columns it spans. Leaves the brush as it
+// was, but not the pen.
+void ShadeCells(BronticaCanvas& canvas, const TBronticaWarningTable& table, const QVector<int>& widths,
+                const QVector<int>& heights, int x0, int y0)
+{
+    TReportDevice& device = canvas.Device();
+    const quint32 startBrush = device.BrushColor();
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const TBronticaRow& row = table.GetRow(r);
+        for (int c = 0; c < widths.size(); ++c) {
+            const QStringList& lines = row.Lines(c);
+            if (lines.isEmpty())
+                continue;
+            const TShadedText cell = SplitShadeTag(lines.at(0));
+            if (!cell.shaded)
+                continue;
+            // The area of a covered cell belongs to the cell that spans it.
+            const QString text = TBronticaRow::RemoveRowSpanTag(TBronticaRow::RemoveColSpanTag(cell.text));
+            if (TBronticaRow::IsColSpanned(text) || TBronticaRow::IsRowSpanned(text))
+                continue;
+            const int x = x0 + SumRange(widths, 0, c);
+            const int y = y0 + SumRange(heights, 0, r);
+            const int width = SumRange(widths, c, std::max(TBronticaRow::ColSpanCount(cell.text), 1));
+            const int height = SumRange(heights, r, std::max(TBronticaRow::RowSpanCount(cell.text), 1));
+            device.SetPenColor(cell.color);
+            device.SetBrushColor(cell.color);
+            canvas.FillRectangle(x, y, x + width, y + height);
+            device.SetBrushColor(startBrush);
+        }
+    }
 }
 
 // Selects a line's font, or the given one for a line that has none.
@@ -101,12 +179,13 @@
             int span = 1;
             for (int l = 0; l < lines.size(); ++l) {
                 SelectLineFont(canvas, row->Font(c, l), startFont);
+                const QString text = l == 0 ? SplitShadeTag(lines.at(0)).text : lines.at(l);
                 // The span read from the cell's first line divides the width of every line of that
                 // cell.
                 if (l == 0)
-                    span = std::max(1, TBronticaRow::ColSpanCount(lines.at(0)));
+                    span = std::max(1, TBronticaRow::ColSpanCount(text));
                 // A spanning cell asks each column it covers for its share.
-                widest = std::max(widest, canvas.TextWidth(TBronticaRow::StripMarkup(lines.at(l))) / span + 4);
+                widest = std::max(widest, canvas.TextWidth(TBronticaRow::StripMarkup(text)) / span + 4);
             }
         }
         // Whole millimetres of the widest text, plus a fifth, rounded.
@@ -139,6 +218,8 @@
     device.SetPenColor(kHeaderShade);
     device.SetBrushColor(kHeaderShade);
     canvas.FillRectangle(x0, top - 2, xr, top - 1 + heights.at(0));
+    // All fills come before the first edge, so no shade covers a line.
+    ShadeCells(canvas, *this, widths, heights, x0, top - 2);
     device.SetPenColor(kBlack);
 
     for (int r = 0; r < RowCount(); ++r) {
@@ -154,9 +235,10 @@
             // those cells open.
             if (lines.isEmpty())
                 continue;
-            const int rowSpan = TBronticaRow::RowSpanCount(lines.at(0));
-            const int colSpan = TBronticaRow::ColSpanCount(lines.at(0));
-            const QString first = TBronticaRow::RemoveRowSpanTag(TBronticaRow::RemoveColSpanTag(lines.at(0)));
+            const TShadedText cell = SplitShadeTag(lines.at(0));
+            const int rowSpan = TBronticaRow::RowSpanCount(cell.text);
+            const int colSpan = TBronticaRow::ColSpanCount(cell.text);
+            const QString first = TBronticaRow::RemoveRowSpanTag(TBronticaRow::RemoveColSpanTag(cell.text));
             // A row-spanning cell's left edge and its text centring use the summed heights of the
             // rows it covers, cut at the table's end.
             const int cellHeight = SumRange(heights, r, std::max(rowSpan, 1));
@@ -187,8 +269,12 @@
                 const int spanWidth = SumRange(widths, c, std::max(colSpan, 1));
                 // LineWidth strips the tags and adds a tenth. Later lines share this start, so a
                 // line of another width is not centred on its own.
-                textX = spanWidth / 2 + x + 2 - row.LineWidth(canvas, c, 0) / 2 - 1;
+                textX = spanWidth / 2 + x + 2 - FirstLineWidth(canvas, row, c, cell.shaded, first) / 2 - 1;
             }
+            // Text on a shaded cell is drawn with the cell's shade as the brush.
+            const quint32 rowBrush = device.BrushColor();
+            if (cell.shaded)
+                device.SetBrushColor(cell.color);
             for (int l = 0; l < lines.size(); ++l, y += lineHeight) {
                 SelectLineFont(canvas, row.Font(c, l), startFont);
                 const QString text = l == 0 ? first : lines.at(l);
@@ -196,6 +282,8 @@
                 if (!text.isEmpty())
                     DrawMarkedUpText(canvas, text, textX, y);
             }
+            if (cell.shaded)
+                device.SetBrushColor(rowBrush);
         }
     }
 
